The eight title-bar icon names are written out several times in the resource tests: plain and "-dark" in the list of SVG names, and plain again in the hover-variant test. An icon added to the first list but forgotten in the second is silently left out of the white-versus-dark check. The tests that render SVGs also spell out the resource path by hand, and three checks repeat the same nested pixel loop. I want the title-bar names stated once, the rendering tests to refer to icons by name, and the pixel scan shared. The checks, thresholds and icons tested must stay as they are.

The list of SVG names in this test currently carries two kinds of information in one flat `QStringList`. Its comment says that it holds 8 title-bar icons, their 8 "-dark" variants and 20 others, but the code has no way to tell those groups apart. The first row is "back" to "webcam", and the second row is the same eight names with "-dark" typed after each.

The structure is needed again in `titleBarIconsHaveAHoverVariant`, which loops over the same eight names as string literals. So a title-bar icon is typed three times: plain in the list, with its suffix in the list, and plain in that test.

The real weakness is how a mistake shows up. Suppose somebody adds a title-bar icon called "help". The list needs "help" and "help-dark", and the hover test needs "help" as well. If the third entry is forgotten, nothing fails: both files are rendered in `everySvgRenders`, but nobody checks that the plain one is white and the dark one is not.

My answer is to store the title-bar names once, as `kTitleBarNames`, and to derive the suffixed names from them. The remaining 20 icons stay in a list of their own, `kOtherSvgNames`. A small function, `svgNames`, returns the title-bar names, then the same names with "-dark", then the others. That is the order of the present list, so the loops visit the icons in the same sequence and a failure stops at the same icon as before.

One name needs care. The list of others contains both "cup" and "cup-dark", so the suffix is not exclusive to the title bar. I could move "cup" to the title-bar group and let its variant be derived, but then the hover test would start to demand that "cup" is over 80% near white. The present code expects no such thing, and I have no ground to assume it. Both names therefore stay spelled out among the others, with a comment that says why.

The count gives a useful cross-check. Eight plain names, eight derived names and 20 others make 36, which is the figure in the comment above `expectedPaths`. Together with 13 fixed files and six catalogues that comes to the 55 that the comment mentions. With "help" added to `kTitleBarNames`, the derived list grows by two, to 38, and the total becomes 57. The expected count must then be raised deliberately, which is how it should work.

The second repetition is the path. `expectedPaths` and `everySvgRenders` each join ":/icons/", the name and ".svg", the hover test does it twice with `arg`, and the tray test writes three full paths. I want one function, `svgPath`, to know that form. For "back" it gives ":/icons/back.svg", the same text that the concatenation and the `arg` call give now.

Since `render` is used here only for these icons, it can take the icon's name and build the path itself. `render("icon16", 16)` then opens the same resource as `render(":/icons/icon16.svg", 16)` does today. The alternative is to keep the path parameter and wrap each call in `svgPath`, but that only moves the noise to the callers. `everySvgRenders` still needs the path itself for its own `QSvgRenderer` and for the failure messages, so it keeps a local `path`.

The third repetition is the scan over an image. `shareNear`, the opaque count in `everySvgRenders` and the `shape` lambda in the tray test each have a nested loop over y and x, and each calls `img.pixel(x, y)`. None of them uses the coordinates for anything else. They only need the pixel values, and `shape` also needs them in a fixed order so that two shapes can be compared cell by cell.

I considered a helper that takes a callback for each pixel. That would turn the `continue` in `shareNear` into a `return` inside a lambda and would need captures for the counters. A function that returns a `QVector<QRgb>` lets the bodies stay ordinary loops. It costs one temporary vector per image, which for a 48×48 rendering is 2304 values and does not matter in a test.

The order is the point to get right. `pixels` goes through y in the outer loop and x in the inner one, exactly as `shape` does now, so cell 17 of a 16-pixel-wide icon is still the pixel at x = 1, y = 1. All three shapes go through the same function, so the comparison of their cells keeps its meaning. `QImage::pixel` is still the call that reads the value, so an image that was not produced by `render` is read in the same way as well.

The arithmetic in `shareNear` stays as it is. An opaque pixel of (255, 240, 250) compared with white gives 0 + 15 + 5 = 20, which is below 60, so it counts as both visible and near. A pixel with alpha 199 is skipped and one with alpha 200 is counted, before and after. An image with no visible pixel still gives 0. In `everySvgRenders` the limit remains alpha above 128, so 128 itself does not count as opaque.

That zero has a consequence worth remembering. If a "-dark" file were missing, its rendering would be blank, its share of white would be 0, and the check for less than 0.05 would pass. The hover test alone therefore cannot prove that the variant exists. `everySvgRenders` can, because it demands a valid renderer and more than 20 opaque pixels for each name that `svgNames` returns, and that includes the derived names.

In the hover test the loop variable changes from `const char*` to `QString`, so the failure message has to go through `qPrintable`. The text is still the bare icon name, such as "settings". I do not need a new test, since these are the tests: what has to hold is that the same 36 icons are visited, that the hover test still covers its eight pairs, and that the thresholds 0.8 and 0.05 are untouched.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Each name stands for ":/icons/<name>.svg": 8 title-bar icons, their 8 "-dark" variants and 20
-// others, 36 in all.
-const QStringList kSvgNames = {
-    "back", "bar1", "close", "info", "max", "normal", "settings", "webcam",
-    "back-dark", "bar1-dark", "close-dark", "info-dark", "max-dark", "normal-dark", "settings-dark", "webcam-dark",
+// Each name here and in kOtherSvgNames stands for ":/icons/<name>.svg". These are the 8 title-bar
+// icons; each of them also has a "-dark" variant for hovering, which svgNames adds.
+const QStringList kTitleBarNames = {
+    "back", "bar1", "close", "info", "max", "normal", "settings", "webcam"};
+
+// The 20 other icons. "cup-dark" is spelled out because "cup" is not a title-bar icon.
+const QStringList kOtherSvgNames = {
     "checkmark", "downArrowGreen", "exit", "off", "on", "pause", "play", "slider", "upArrowGreen", "webcamOff",
     "webcamOn", "facebook", "downArrowGreenRadius", "point", "cup", "cup-dark", "logo", "icon16", "grayIcon16",
     "iconOrange16"};
+
+QString svgPath(const QString& name)
+{
+    return ":/icons/" + name + ".svg";
+}
+
+// The title-bar icons, their "-dark" variants and the others, 36 in all.
+QStringList svgNames()
+{
+    QStringList names = kTitleBarNames;
+    for (const QString& n : kTitleBarNames)
+        names << n + "-dark";
+    names << kOtherSvgNames;
+    return names;
+}
 
 // 13 fixed files plus 36 SVGs plus two catalogues for each of three locales gives the 55 that the
 // first test checks.
@@ -33,8 +50,8 @@
                          ":/icons/lumora.ico", ":/icons/partner.png", ":/icons/LookingIntoWindow.gif",
                          ":/icons/leftRight.gif", ":/icons/rotate.gif", ":/icons/squeeze.gif",
                          ":/icons/blinkNotify.gif"};
-    for (const QString& n : kSvgNames)
-        paths << ":/icons/" + n + ".svg";
+    for (const QString& n : svgNames())
+        paths << svgPath(n);
     for (const char* l : {"cs_CZ", "de_DE", "sk_SK"})
         paths << QStringLiteral(":/lumora_%1.qm").arg(QLatin1String(l)) << QStringLiteral(":/qtbase_%1.qm").arg(QLatin1String(l));
     return paths;
@@ -60,9 +77,9 @@
 
 // The SVG is stretched over a size×size square; the transparent fill leaves alpha 0 wherever
 // nothing is painted, which the opaque-pixel count and shareNear rely on.
-QImage render(const QString& svg, int size)
-{
-    QSvgRenderer r(svg);
+QImage render(const QString& name, int size)
+{
+    QSvgRenderer r(svgPath(name));
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -70,22 +87,31 @@
     return img;
 }
 
+// The picture's pixels in one list, row by row from the top, each row from the left.
+QVector<QRgb> pixels(const QImage& img)
+{
+    QVector<QRgb> all;
+    all.reserve(img.width() * img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            all << img.pixel(x, y);
+    return all;
+}
+
 // Share of the picture's visible pixels whose colour lies near c.
 double shareNear(const QImage& img, QColor c)
 {
     int visible = 0, near = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            // Pixels with alpha below 200 (edges, background) are left out of the share.
-            if (qAlpha(p) < 200)
-                continue;
-            ++visible;
-            // Closeness is the sum of the channel differences: (255,240,250) against white gives
-            // 0+15+5=20, which is under 60 and so near.
-            if (qAbs(qRed(p) - c.red()) + qAbs(qGreen(p) - c.green()) + qAbs(qBlue(p) - c.blue()) < 60)
-                ++near;
-        }
+    for (const QRgb p : pixels(img)) {
+        // Pixels with alpha below 200 (edges, background) are left out of the share.
+        if (qAlpha(p) < 200)
+            continue;
+        ++visible;
+        // Closeness is the sum of the channel differences: (255,240,250) against white gives
+        // 0+15+5=20, which is under 60 and so near.
+        if (qAbs(qRed(p) - c.red()) + qAbs(qGreen(p) - c.green()) + qAbs(qBlue(p) - c.blue()) < 60)
+            ++near;
+    }
     // With no visible pixel at all the share is 0, so a blank image fails every "> x" check.
     return visible ? double(near) / visible : 0;
 }
@@ -213,17 +239,15 @@
 
 void TestResources::everySvgRenders()
 {
-    for (const QString& name : kSvgNames) {
-        const QString path = ":/icons/" + name + ".svg";
+    for (const QString& name : svgNames()) {
+        const QString path = svgPath(name);
         QSvgRenderer r(path);
         QVERIFY2(r.isValid(), qPrintable(path));
         // An SVG without a usable width and height fails here before it is rendered.
         QVERIFY2(!r.defaultSize().isEmpty(), qPrintable(path));
-        const QImage img = render(path, 48);
         int opaque = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                opaque += qAlpha(img.pixel(x, y)) > 128;
+        for (const QRgb p : pixels(render(name, 48)))
+            opaque += qAlpha(p) > 128;
         // More than 20 of the 2304 pixels at 48×48 must be mostly opaque, so an empty or invisible
         // drawing fails.
         QVERIFY2(opaque > 20, qPrintable(path));
@@ -232,9 +256,9 @@
 
 void TestResources::trayIconsAreDistinctAtSixteenPixels()
 {
-    const QImage normal = render(":/icons/icon16.svg", 16);
-    const QImage paused = render(":/icons/grayIcon16.svg", 16);
-    const QImage error = render(":/icons/iconOrange16.svg", 16);
+    const QImage normal = render("icon16", 16);
+    const QImage paused = render("grayIcon16", 16);
+    const QImage error = render("iconOrange16", 16);
     // Each state in its own colour ...
     QVERIFY(shareNear(normal, QColor("#98C800")) > 0.3);
     // Each icon must be over 30% its own colour and under 5% a sibling's, so the states differ by
@@ -248,11 +272,8 @@
         // Each pixel becomes 0 (mostly transparent), 2 (gray above 230, near white) or 1
         // (coloured).
         QVector<int> cells;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                cells << (qAlpha(p) < 128 ? 0 : qGray(p) > 230 ? 2 : 1);
-            }
+        for (const QRgb p : pixels(img))
+            cells << (qAlpha(p) < 128 ? 0 : qGray(p) > 230 ? 2 : 1);
         return cells;
     };
     // Three pairs are compared over 256 cells; at least 25 differing cells, about a tenth, keeps
@@ -270,13 +291,13 @@
 void TestResources::titleBarIconsHaveAHoverVariant()
 {
     // White on the green title bar; the hover image is darker.
-    for (const char* name : {"back", "bar1", "close", "info", "max", "normal", "settings", "webcam"}) {
+    for (const QString& name : kTitleBarNames) {
         // Rendered at 24 pixels; the normal icon must be over 80% near white, the dark one under
         // 5%.
-        const QImage normal = render(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)), 24);
-        const QImage dark = render(QStringLiteral(":/icons/%1-dark.svg").arg(QLatin1String(name)), 24);
-        QVERIFY2(shareNear(normal, Qt::white) > 0.8, name);
-        QVERIFY2(shareNear(dark, Qt::white) < 0.05, name);
+        const QImage normal = render(name, 24);
+        const QImage dark = render(name + "-dark", 24);
+        QVERIFY2(shareNear(normal, Qt::white) > 0.8, qPrintable(name));
+        QVERIFY2(shareNear(dark, Qt::white) < 0.05, qPrintable(name));
     }
 }
 
